In a scenario script, the `spin` statement accepts only the control's raw value, and that value runs backwards: it is 1440 minus the duration in minutes. To set a five-minute duration, an author has to work out 1435, and a reader has to undo the subtraction. That makes scripts hard to check by eye.

Let `spin K` also take the duration itself, written as HH:MM from 00:00 to 24:00, so that `spin 2 00:05` means the same as `spin 2 1435`. A malformed or too long duration should be refused with a clear script error. The usage text should mention both forms, and raw values must keep working.

The `spin` reading takes three words, reads the row with `readRow` and passes the third word to `readInt`. The resulting number goes unchanged into `MoveDuration`, after a check that it lies between 0 and `kNoDuration`, which is 1440. So the script has to state the position of the spin control, not the length of time that the position stands for.

These two run in opposite directions. The board's own header says that the duration is 1440 minus the value, in minutes. A script that wants five minutes on row 2 therefore says `spin 2 1435`, and one that wants an hour and a half says `spin 2 1350`. Neither number looks like the intended time, and a slip in the subtraction still gives a legal value, so the range check does not catch it.

The raw value still has a use, because it is exactly what the control delivers and boundary scenarios want to name it directly. I therefore keep it and add a second spelling for the same argument. A colon can tell the two apart: a whole number has none, and every HH:MM duration has one. No word that is a valid value today changes its meaning.

A separate verb for durations would be the other obvious design. I prefer to extend `spin`, because both spellings describe the same user action and give the same `MoveDuration`. A new verb would also claim a first word that the scenario runner may use for a statement of its own, which I would have to check first. A word with a colon after `spin K` is not a whole number, so no working script should depend on it.

The board code has `hoursAndMinutes`, which turns a time text into hours and minutes, but it is the wrong tool here. It is documented for "hh:mm:ss" texts and bare minute counts, and it reads anything else as 0 hours 0 minutes without throwing. A typing error in a script would then silently become a zero duration. A scenario should also not lean on the parsing code of the program it tests, so a small strict reader in the test support is better.

The reader, `readDuration`, wants exactly five characters: two digits, a colon and two digits. The helper `twoDigits` returns an empty optional when the text is too short at that position or holds something other than a digit, so it never indexes past the end. Minutes of 60 or more are refused as well, since `00:90` is more likely a mistake than a deliberate way to write an hour and a half. These cases share one message, which says that a duration is written HH:MM and repeats the offending text.

The upper limit needs its own check, because `24:30` has the right shape but is longer than the control allows. The total in minutes is compared with `kNoDuration`, so `24:00` passes and `24:01`, which is 1441 minutes, is refused. No lower check is needed, because digits alone cannot give a negative total. The message for this case spells the limits as 00:00 and 24:00, so a `static_assert` ties 24 hours to `kNoDuration` and the text cannot drift away from the constant unnoticed.

Two examples show the effect. Today `spin 2 00:05` reaches `readInt`, which by its contract reads only an unquoted whole number, so the statement should end in a `ScriptError`. With the new reading, `00:05` is 5 minutes and the result is `MoveDuration{2, 1435}`. For `spin 2 1435` the word has no colon, so it takes the `readInt` path and gives `MoveDuration{2, 1435}` both before and after.

The ends are worth stating because of the reversal. `spin 2 00:00` gives 1440, the value that means no duration, and `spin 2 24:00` gives 0, the longest one. A quoted third word is left to `readInt` even if it contains a colon, so it is still judged by the rule for unquoted numbers. The row is still read before the value, so a statement with both wrong still complains about the row first.

The range check for raw values keeps its bounds and its message; it only moves into `readSpinValue`, next to the choice between the two spellings. `spin` itself is then left with the word count, the row and the construction of the input. Its usage text becomes `spin K V|HH:MM`, with the same bar between alternatives that the window state usage has. Anything that compares the old usage text exactly would notice that, although I think such a comparison is unlikely. The comment at the top of the file should mention the second spelling too, since script authors may look there.

Tests should pin the equality of `spin 2 00:05` and `spin 2 1435`, and both ends, `00:00` as 1440 and `24:00` as 0. They should expect a `ScriptError` for `24:01`, `00:60`, `5:00`, `00:05:00` and a quoted `"00:05"`. The raw values 0 and 1440 should still be accepted and 1441 still refused, so that the second spelling is shown to leave the first one alone.

@@ -3,18 +3,37 @@
  * looks the first word up in a table of readings, most of them made by two templates: one for
  * inputs that take a row, one for inputs that take nothing. No result means that the statement is
  * of some other kind, while a known verb with wrong words throws.
+ *
+ * The value of a spin runs the other way from the duration it sets, so a script may write the
+ * duration itself instead: "spin 2 00:05" is the same input as "spin 2 1435".
  */
 #include "input_statement.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnock::scenario {
 
 namespace {
 
 using Reading = std::function<Input(const std::vector<Word>&)>;
+
+constexpr int kMinutesPerHour = 60;
+static_assert(24 * kMinutesPerHour == kNoDuration, "readDuration names 24:00 as the longest duration");
+
+// The number that two decimal digits give at this place in the text, or nothing if they are not there.
+std::optional<int> twoDigits(std::string_view text, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) {
+        return std::nullopt;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 template <typename RowInput>
 Reading rowInput(const char* usage)
@@ -36,16 +55,41 @@
     };
 }
 
+// The minutes of a duration written HH:MM. Both parts need two digits, and 24:00 is the longest.
+int readDuration(const std::string& text)
+{
+    const std::optional<int> hours = twoDigits(text, 0);
+    const std::optional<int> minutes = twoDigits(text, 3);
+    if (text.size() != 5 || text[2] != ':' || !hours || !minutes || *minutes >= kMinutesPerHour) {
+        throw ScriptError("a duration is written HH:MM, not " + text);
+    }
+    const int total = *hours * kMinutesPerHour + *minutes;
+    if (total > kNoDuration) {
+        throw ScriptError("a duration is 00:00 to 24:00, not " + text);
+    }
+    return total;
+}
+
+// The value of the spin control, written as it is or as the duration it stands for.
+int readSpinValue(const Word& word)
+{
+    // A whole number has no colon. Quoted text is left to readInt, which takes unquoted words only.
+    if (!word.quoted && word.text.find(':') != std::string::npos) {
+        return kNoDuration - readDuration(word.text);
+    }
+    const int value = readInt(word, "a spin value");
+    // Both ends are allowed: "spin 2 1440" gives MoveDuration{2, 1440}, and 1441 is refused.
+    if (value < 0 || value > kNoDuration) {
+        throw ScriptError("a spin value is 0 to 1440, not " + word.text);
+    }
+    return value;
+}
+
 Input spin(const std::vector<Word>& words)
 {
-    needWords(words, 3, "spin K V");
+    needWords(words, 3, "spin K V|HH:MM");
     const int k = readRow(words[1]);
-    const int value = readInt(words[2], "a spin value");
-    // Both ends are allowed: "spin 2 1440" gives MoveDuration{2, 1440}, and 1441 is refused.
-    if (value < 0 || value > kNoDuration) {
-        throw ScriptError("a spin value is 0 to 1440, not " + words[2].text);
-    }
-    return MoveDuration{k, value};
+    return MoveDuration{k, readSpinValue(words[2])};
 }
 
 Input type(const std::vector<Word>& words)
